The .dbf patch helpers should treat the record number as a position in the table. The header promises that record -1 patches nothing in a cell patch, but today -1 lands inside the table's header and damages it. The deletion flag patch does the same. A flag patch for the record just past the last one can also overwrite the end marker byte. Record -1 should leave the file untouched in both helpers. Any other record that the table's header does not count should be refused with an error naming the record, the file and the count, so that a test damages only what it means to.

Both .dbf helpers turn the record number into a byte offset with the same expression: headerLength plus the record cast to std::size_t times recordLength. Nothing looks at the sign of the record or at how many records the table has. The only bound is the one in overwriteBytes, which compares the patch with the end of the file. That check protects the file's length, but it does not tell whether the offset belongs to a record.

The clearest gap is record -1. The comment on patchDbfCell in the header says that record -1 patches nothing, yet there is no branch for it. The cast wraps, the unsigned arithmetic wraps back, and the result is headerLength minus recordLength, plus the field offset for a cell. In a table whose header is longer than one record, that is a valid position inside the header, so the patch succeeds silently. A test that passes -1 to get an undamaged control case would get a damaged header instead.

Take a table with two columns of 24 bytes, six records and a closing 0x0D in the header. headerLength is 97 and recordLength is 49. Calling patchDbfDeletionFlag with record -1 and '*' computes offset 48, which is byte 16 of the first field descriptor, its width. The width changes from 24 to 42, because '*' has the value 42. With the new lines the function returns before it reads anything, and the file keeps its bytes. patchDbfCell with record -1 and field 0 writes 24 bytes from offset 49 today, across both descriptors, and will also do nothing.

The upper end has a smaller hole. In the same table, record 6 does not exist, but its flag offset is 97 + 6 * 49 = 391. If the file ends with the usual one-byte end marker, it is 392 bytes long, so overwriteBytes accepts the patch and the marker is lost. With the count known, the call throws a std::runtime_error that names record 6, the path and the count of 6. A cell patch for record 6 already throws today, because 392 + 24 runs past the end, but its message only speaks of the end of the file.

The count comes from the four little-endian bytes at offset 4 of the header. I build it in std::size_t rather than with the int shifts that serve the two-byte lengths, because shifting a large top byte by 24 would overflow an int. Dividing the file size by the record length would be an alternative, but it depends on trailing bytes, and the helpers already take their geometry from the header. A test that has changed the count itself will have later patches judged by the changed value. If that value is too high, overwriteBytes still refuses whatever runs past the end.

The offset calculation moves into one function, recordStart, so the two helpers cannot drift apart. The check for -1 stays in the helpers, because an offset function has no good way to say that there is nothing to patch. Only -1 gets the quiet treatment. A value such as -2 is more likely a mistake in the test, so recordStart refuses it along with records at or beyond the count. I apply -1 to the deletion flag as well, although the header comment mentions it only for cells, since two meanings for the same number would be a trap.

Order matters a little. In patchDbfCell the field lookup with at() still comes before the record check, so an unknown field throws the same exception for an ordinary record. Record -1 returns before even that, so neither the field nor the file is examined. The callers pass records such as 0, 5 and 999, which probably all exist in the tables they write, so their results should stay as they are.

A test should compare readBytes before and after a -1 call to each helper and expect identical content. It should also check that the last record can still be patched, and that a record equal to the count throws and leaves the bytes alone. The opening comment needs a sentence on the record check, because the end of the file is no longer the only limit.

@@ -1,7 +1,8 @@
 /*
  * Patches files by reading them whole, changing bytes in memory and writing everything back. The
- * .dbf patches first work out the place from the table's own header. They then go through
- * overwriteBytes, which refuses a patch that runs past the end, so the file keeps its length.
+ * .dbf patches first work out the place from the table's own header, and refuse a record that the
+ * header does not count; record -1 leaves the file alone. They then go through overwriteBytes,
+ * which refuses a patch that runs past the end, so the file keeps its length.
  */
 #include "file_patches.h"
 
@@ -38,7 +39,7 @@
 namespace {
 
 struct DbfGeometry {
-    std::size_t headerLength = 0, recordLength = 0;
+    std::size_t headerLength = 0, recordLength = 0, recordCount = 0;
     std::vector<std::size_t> offsets, widths;
 };
 
@@ -47,6 +48,11 @@
     DbfGeometry g;
     g.headerLength = u8(8) | (u8(9) << 8);
     g.recordLength = u8(10) | (u8(11) << 8);
+    // The record count is four bytes, lowest first, at byte 4. It is widened before the shift, as
+    // a high top byte would overflow an int.
+    for (std::size_t i = 0; i < 4; ++i) {
+        g.recordCount |= static_cast<std::size_t>(u8(4 + i)) << (8 * i);
+    }
     // Offsets count from the start of a record, whose first byte is the deletion flag: two columns
     // of 24 bytes lie at 1 and 25.
     std::size_t offset = 1;
@@ -60,25 +66,38 @@
     return g;
 }
 
+// The record number that asks for no patch at all.
+constexpr long noRecord = -1;
+
+// Where a record starts in the file, which is also the place of its deletion flag. The file may go
+// on after the last record with an end marker, so its length alone does not show a wrong record.
+std::size_t recordStart(const DbfGeometry& g, long record, const std::string& dbfPath) {
+    if (record < 0 || static_cast<std::size_t>(record) >= g.recordCount) {
+        throw std::runtime_error("no record " + std::to_string(record) + " in " + dbfPath +
+                                 ", which has " + std::to_string(g.recordCount));
+    }
+    return g.headerLength + static_cast<std::size_t>(record) * g.recordLength;
+}
+
 }  // namespace
 
 void patchDbfCell(const std::string& dbfPath, long record, int field, const std::string& text) {
+    if (record == noRecord) return;
     const DbfGeometry g = dbfGeometry(readBytes(dbfPath));
     // at() throws for a field the table does not have.
     const std::size_t width = g.widths.at(static_cast<std::size_t>(field));
     // Longer text is cut to the width, so it cannot spill into the next field.
     std::string cell = text.substr(0, width);
     cell.resize(width, ' ');
-    overwriteBytes(dbfPath,
-                   g.headerLength + static_cast<std::size_t>(record) * g.recordLength +
-                       g.offsets[static_cast<std::size_t>(field)],
-                   cell);
+    const std::size_t cellStart =
+        recordStart(g, record, dbfPath) + g.offsets[static_cast<std::size_t>(field)];
+    overwriteBytes(dbfPath, cellStart, cell);
 }
 
 void patchDbfDeletionFlag(const std::string& dbfPath, long record, char flag) {
+    if (record == noRecord) return;
     const DbfGeometry g = dbfGeometry(readBytes(dbfPath));
-    overwriteBytes(dbfPath, g.headerLength + static_cast<std::size_t>(record) * g.recordLength,
-                   std::string(1, flag));
+    overwriteBytes(dbfPath, recordStart(g, record, dbfPath), std::string(1, flag));
 }
 
 }  // namespace tarvel::test
